When a popup is open beside the first responder, the keyboard cannot operate it. A navigation key that the first responder leaves unhandled goes straight to the responder's ancestors, so a surrounding scroller or dialog reacts to Down, Enter or Escape while the popup stays untouched. We want arrows, Page Up, Page Down, Home, End and Enter to reach the visible popup's content before those ancestors. Plain Escape should close the popup when the content does not use it. Other keys, Tab included, must travel as they do today, and so must every key while no popup is showing.

The need comes from the order in which dispatchToResponderChain asks views. The handlers of the ancestors see the event from the root down, then target gets it through target->dispatchEvent(event, false), and then the loop over chain tries the ancestors from the nearest one up. Only the target and its ancestors take part in this sequence.

The first-responder popup is a child of the root view, so it is never an ancestor of the view it stands beside. A content view in that popup can implement onKeyDown, but no key event gets to it while its owner is the first responder. A list of suggestions under a text field can therefore be clicked but not operated with the arrow keys.

Take a field inside a scrolling container, with a popup open and the key Down. The field answers DR_NotHandled, so consumed is false and the loop continues with the ancestors. If the container handles Down, the page scrolls behind the popup and the method returns true. With the new order, the popup's content is asked right after the field. If the content answers DR_Handled, consumed is true, the loop condition !consumed fails at once, and the container does not get the key in the pass back up.

The second example is Escape with no modifier held, when neither the field nor an ancestor handles it. Today dispatchToResponderChain returns false, handleTabKey gets a key that is not Tab, and the popup remains open. With the change, the content is asked first. If it does not want the key, hideFirstResponderPopup is called with that content, and its result becomes the answer. When it returns true, the event counts as consumed, and an enclosing dialog does not act on the same key press in the pass back up.

The position of the offer matters more than the offer itself. I could place it in dispatchEvent, after dispatchToResponderChain returns false and next to handleTabKey. That would be too late, because an ancestor that uses Down, Enter or Escape would already have taken the key. It would also ignore RF_SkipSubviews: when an ancestor's handler sets that flag, the method returns early, and the caller cannot tell this case from an ordinary false. Placed after the target's own dispatch, the offer is never reached on that early return.

There is one more case in the filter pass. A handler can set RF_DecidesForView with handled true and still let the event continue to the target. That handler has probably already acted on the key, for example by closing a dialog, so the popup should not act on it as well. The existing consumed variable cannot tell me this, because each deciding handler overwrites it and the target's answer then replaces it. I therefore keep a separate flag, claimed, which stays true once any deciding handler has reported the event as handled. The target is still asked as before; only the popup is skipped.

I offer a fixed set of keys rather than everything the responder leaves. The four arrows, Page Up, Page Down, Home, End, Enter and Escape are the keys with which one moves through a popup, chooses from it or leaves it. Letters such as UIK_C are more likely shortcuts meant for an ancestor, and Backspace or Delete belong to the field. UET_Character is left out for a similar reason: a character that a field rejects should not end up in its popup.

Tab is outside the set on purpose. The line after dispatchToResponderChain hands an unconsumed event to handleTabKey, and moving the focus out of a field with an open popup should keep working. If content could take Tab, the user might be unable to leave the field by keyboard, so I record that reason next to the handleTabKey call.

The popup has to be the one that belongs to the view that was just asked. I check that target is still the first responder after its own dispatch, because the target may move the focus without consuming the key. It also excludes a target that is only the modal top view, used when there is no first responder. The popup's owner must then be the same view, since a callout that belongs to another view has no claim on this key.

Having content is not enough either. The popup fades in and out, and its content could probably outlive the moment when the user can see it. I therefore also require isVisible, which is false for a hidden view and for one whose current alpha, width or height is zero. Without that condition, an invisible popup could keep swallowing Escape.

I pass false for descend when the content gets the key, as the chain does for the target. Key events have no position, so a walk through the subviews would give the key to whichever subview answered first, not to the one the user means. The content view knows its own selection and can forward the key itself. I dispatch to the content and not to the popup view, because earlier contents remain subviews of the popup. The local shared pointer keeps the content alive if it replaces itself during the call.

For Escape I look at the key-down only, and only without Alt, Shift or Ctrl. The key-up is still offered to the content while the popup is visible, but it never closes anything. Once the popup has gone, the key-up of the same press follows the ordinary chain, so an ancestor that reacts to Escape on release would still see it. I accept this, because pairing the two events would need state that the view manager does not have.

No signature changes. The helpers can be local functions, since isFirstResponder, getFirstResponderPopup and hideFirstResponderPopup are public members of UIViewManager. What a caller can notice is the intended difference: with a visible popup, these keys may be consumed by the popup before the ancestors are asked. I still have to check that hideFirstResponderPopup returns true when it closes the content it is given, because a false there would let the same Escape continue to the ancestors.

A test should pin down the order with a recording owner, content and ancestor: Down that the owner leaves reaches the content, and reaches the ancestor only if the content declines it. Plain Escape should close the popup, while Escape with Shift should be offered to the content and then continue without closing it. Further cases are Tab and a letter bypassing the content, a popup whose owner is not the first responder, and an ancestor handler that answers with RF_SkipSubviews or with RF_DecidesForView and handled true. In all of these the content must not be called.

@@ -3,7 +3,9 @@
  * first responder and its ancestors, while presses, hovers and the remaining types are offered to
  * the view tree, or to the layers above it when a modal is open. A drag session takes precedence
  * over both. What a press hits becomes the first responder, which is how the later drag and up
- * events find their way to the same view.
+ * events find their way to the same view. The popup beside the first responder is not one of its
+ * ancestors, so the navigation keys that the first responder leaves are offered to the popup's
+ * content before the ancestors, and a plain Escape that the content leaves too closes the popup.
  */
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "ui/core/event/ui_event.h"
 #include "ui/core/event/ui_event_handler.h"
 #include "ui/core/event/ui_key_code.h"
+#include "ui/core/view/i_first_responder_popup_view.h"
 #include "ui/core/view/ui_first_responder_popup_view.h"
 #include "ui/core/view/ui_view.h"
 #include "ui/core/view/ui_view_manager.h"
@@ -36,6 +39,58 @@
     if (raw.pointer.touches[i].phase != TP_Ended) return false;
   }
   return true;
+}
+
+// The keys that move through a popup's content, choose from it or close it. Letters and editing
+// keys are left out because they are meant for the first responder or are shortcuts of an
+// ancestor, and Tab because it has to move the focus even while a popup is open.
+bool isPopupKey(const UIInputEvent& form) {
+  if (form.type != UET_KeyDown && form.type != UET_KeyUp) return false;
+  switch (form.key.keyCode) {
+    case UIK_Left:
+    case UIK_Right:
+    case UIK_Up:
+    case UIK_Down:
+    case UIK_PageUp:
+    case UIK_PageDown:
+    case UIK_Home:
+    case UIK_End:
+    case UIK_Enter:
+    case UIK_Escape: return true;
+    default: return false;
+  }
+}
+
+// Escape going down with no modifier held. The key-up never closes anything.
+bool isPlainEscape(const UIInputEvent& form) {
+  const uint32_t modifiers = UIInputEvent::M_Alt | UIInputEvent::M_Shift | UIInputEvent::M_Ctrl;
+  return form.type == UET_KeyDown && form.key.keyCode == UIK_Escape && (form.key.modifiers & modifiers) == 0;
+}
+
+// The content of the popup that the user sees beside responder, or null. A popup that belongs to
+// another view does not count, nor does one that is hidden or faded out but still has content.
+std::shared_ptr<IFirstResponderPopupView> popupContentFor(UIViewManager& manager,
+                                                          const std::shared_ptr<UIView>& responder) {
+  // The responder may have given up the focus while it was asked, and without a first responder
+  // the chain starts at a view that never had it.
+  if (!manager.isFirstResponder(responder.get())) return nullptr;
+  const std::shared_ptr<UIFirstResponderPopupView>& popup = manager.getFirstResponderPopup();
+  if (!popup->isVisible() || popup->getOwner().lock() != responder) return nullptr;
+  return popup->getContent();
+}
+
+// Gives a key that responder left to the popup beside it. Returns whether the content took the
+// key or the key closed the popup.
+bool offerKeyToPopup(UIViewManager& manager, const std::shared_ptr<UIView>& responder, UIEvent& event) {
+  const UIInputEvent& form = *event.pointerForm;
+  if (!isPopupKey(form)) return false;
+  // Held here, because the content may close or replace itself during the call.
+  std::shared_ptr<IFirstResponderPopupView> content = popupContentFor(manager, responder);
+  if (!content) return false;
+  // Not passed down to the subviews: a key has no position, so the first subview to answer would
+  // get it, whichever one is selected.
+  if (content->dispatchEvent(event, false) != UIView::DR_NotHandled) return true;
+  return isPlainEscape(form) && manager.hideFirstResponderPopup(content);
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     consumed = dispatchDragAndDrop(event);
   } else if (routed) {
     consumed = dispatchToResponderChain(event);
+    // The chain does not offer Tab to the popup beside the first responder, so the focus can
+    // always leave a view whose popup is open.
     if (!consumed) consumed = handleTabKey(*form);
   } else {
     int r = UIView::DR_NotHandled;
@@ -139,9 +196,10 @@
   return consumed;
 }
 
-// Three steps: the ancestors' handlers see the event from the root down and may stop it, then the
-// target gets it, then the ancestors are tried from the nearest up until one consumes it. Without
-// a first responder the target is the modal top view.
+// Four steps: the ancestors' handlers see the event from the root down and may stop it, then the
+// target gets it, then a navigation key is offered to the popup open beside the target, then the
+// ancestors are tried from the nearest up until one consumes it. Without a first responder the
+// target is the modal top view, and no popup is asked.
 bool UIViewManager::dispatchToResponderChain(UIEvent& event) {
   std::shared_ptr<UIView> target = firstResponder_.lock();
   if (!target) target = findModalTopView();
@@ -151,14 +209,24 @@
     chain.push_back({ancestor, ancestor->getEventHandler(), {}});
   }
   bool consumed = false;
+  // Whether any ancestor's handler has decided that it handled the event. Kept apart from
+  // consumed, which the next deciding handler and the target overwrite.
+  bool claimed = false;
   for (size_t i = chain.size(); i-- > 0;) {
     ChainLink& link = chain[i];
     if (!link.handler) continue;
     link.handler->dispatch(&link.filtered, event);
-    if (link.filtered.flags & UIEventHandler::RF_DecidesForView) consumed = link.filtered.handled;
+    if (link.filtered.flags & UIEventHandler::RF_DecidesForView) {
+      consumed = link.filtered.handled;
+      claimed = claimed || link.filtered.handled;
+    }
     if (link.filtered.flags & UIEventHandler::RF_SkipSubviews) return consumed;
   }
   consumed = target->dispatchEvent(event, false) != UIView::DR_NotHandled;
+  // Before the ancestors, or a scroller or dialog around the target would take the arrows, Enter
+  // and Escape from the open popup. A key that a handler has already acted on must not act on the
+  // popup as well.
+  if (!consumed && !claimed) consumed = offerKeyToPopup(*this, target, event);
   for (size_t i = 0; i < chain.size() && !consumed; ++i) {
     ChainLink& link = chain[i];
     if (link.filtered.flags & UIEventHandler::RF_DecidesForView) {
